The damaged-input tests for AAXExtChunkDataParser leave gaps that a faulty reader could slip through. The overlong name has no NUL at all, so it fails even without the 255-byte limit. The wrong marker differs from the right one in its last byte alone. No unknown record has a good record behind it. Loading should also be tested where the size field ends before the bytes in memory do, including a chunk that is just the marker, and where the data stops inside a name's padding. Hosts hand us these bytes, so the documented rejections need tests that can really fail.

The parser's contract for LoadChunk is precise: the records come from the chunk's fSize data bytes, and a missing marker or a malformed record gives false. Malformed includes a name without its NUL within 255 bytes, an unknown prefix letter and a value reaching past the data. The records before the fault stay. The tests have a case for most of these rules, but some inputs break more than one rule at once, so a parser that lacks the intended check can still give the right answer.

The clearest example is the case called "name without NUL within 255 bytes". Its tail is the two prefix characters followed by 300 'x' characters, and then the data ends. A reader with no length limit scans to the end of the data, finds no NUL and fails as well. If I append the NUL, one padding byte and a four-byte value of 1, the tail has 302 + 1 + 1 + 4 = 308 bytes and is complete in every other respect. A reader without the limit then loads it as an ordinary integer, while the contract demands a rejection. I keep the present tail too, because a long name that never ends is a separate fault.

The marker has a similar weakness. The wrong marker is 1, 1, 1, 2, so a comparison that looked at the last byte alone would still reject it. A second case starting with 2, 1, 1, 1 closes that side, and its record is otherwise the same good one. I see no need to try every byte position, since the two ends already rule out the likely partial comparisons.

The size field deserves a test of its own. The malformed-record test reads from a buffer exactly as long as its size and relies on ASan to notice a read past the end, so an ordinary build may say nothing about it. The "three bytes" case passes 1, 1, 1, and the bytes behind them in the buffer are probably guard filler rather than another 1. In that case, a parser that ignored the size would still see a wrong marker and reject the chunk.

I therefore keep 20 valid bytes in memory, the marker plus integer records "A" and "B", and vary only fSize. A parser that trusts memory loads two records every time, which none of the cases expects. With fSize at 19, the last value is one byte short, so the load must return false and keep one record, even though the missing byte lies right there with the value 2. With 16 the second value is missing altogether, and the result is the same.

The same table settles where success begins. A size of 3 cuts the marker and must fail with no records. A size of 4 holds exactly the marker and is a valid empty list, so it returns true with a count of 0. A size of 12 ends cleanly behind the first record and returns true with a count of 1. I take these results from the header's description, which names only a missing marker and malformed records as reasons for false. I leave negative sizes out, because the header does not mention them.

Two more tails belong in the malformed-record table. The unknown prefix letter currently comes with a complete value and nothing behind it, so a parser that skipped the record, went on and still reported false would look correct. With a good "l_C" record behind it, such a parser would hold one record too many. The other tail is "l_P1" with its NUL and no more. It starts at offset 12 and ends at 17, while the padded name would reach 20, so the position after the padding already lies past the data. That is where a subtraction of unsigned sizes could wrap around.

I could have given the size cases to the existing malformed-record table, but its exact-length buffers serve a different purpose and should stay as they are. The loop there presumably expects false and a single kept record for each tail, and the new tails fit that expectation. No parser code has to change, since every new expectation follows from the documented behaviour.

@@ -185,6 +185,7 @@
     };
     const Case cases[] = {
         {"wrong marker", {1, 1, 1, 2, 'l', '_', 'P', '1', 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"wrong first marker byte", {2, 1, 1, 1, 'l', '_', 'P', '1', 0, 0, 0, 0, 0, 0, 0, 1}},
         {"three bytes", {1, 1, 1}},
         {"nothing", {}},
     };
@@ -203,6 +204,37 @@
     }
 }
 
+TEST(AAXExtChunkDataParser, LoadGoesByTheSizeFieldEvenIfMoreBytesFollow)
+{
+    // The marker, "l_A" = 1 and "l_B" = 2. All 20 bytes are in memory in every case and only fSize
+    // varies, so a parser that ignored the size would load both records each time.
+    const std::vector<unsigned char> data = {1, 1, 1, 1, 'l', '_', 'A', 0, 0, 0, 0, 1, 'l', '_', 'B', 0, 0, 0, 0, 2};
+    struct Case
+    {
+        const char* what;
+        int32_t size;
+        bool loaded;
+        int count;
+    };
+    const Case cases[] = {
+        {"no data", 0, false, 0},
+        {"marker cut short", 3, false, 0},
+        {"marker alone is an empty list", 4, true, 0},
+        {"first record only", 12, true, 1},
+        {"second value missing", 16, false, 1},
+        {"second value one byte short", 19, false, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CChunkBuffer buffer(data);
+        buffer.Chunk().fSize = c.size;
+        AAXExtChunkDataParser parser;
+        EXPECT_EQ(parser.LoadChunk(buffer.Chunk()), c.loaded);
+        EXPECT_EQ(parser.GetCount(), c.count);
+    }
+}
+
 TEST(AAXExtChunkDataParser, MalformedRecordsEndTheParseWithinTheData)
 {
     // Each chunk is read from a buffer exactly as long as its size, so ASan catches any read
@@ -216,6 +248,10 @@
     std::vector<unsigned char> longName = {'l', '_'};
     // 300 characters without a NUL, more than the 255 bytes within which the name has to end.
     longName.insert(longName.end(), 300, 'x');
+    // The same name with its NUL, a padding byte and a value. These 308 bytes are a complete
+    // record, so the 255-byte limit is the only reason to refuse it.
+    std::vector<unsigned char> longNameWithNul = longName;
+    longNameWithNul.insert(longNameWithNul.end(), {0, 0, 0, 0, 0, 1});
     // Each tail follows the 12 good bytes. In the first, the name ends at offset 16 and a double
     // needs 8 more bytes, but the data stops at 20.
     const Case cases[] = {
@@ -223,7 +259,12 @@
         {"value missing", {'l', '_', 'B', 0}},
         {"name without NUL", {'l', '_', 'B', 'B'}},
         {"name without NUL within 255 bytes", longName},
+        {"name with its NUL behind 255 bytes", longNameWithNul},
+        {"data ends inside the padding of the name", {'l', '_', 'P', '1', 0}},
         {"unknown prefix letter", {'x', '_', 'B', 0, 0, 0, 0, 1}},
+        // The good record behind the fault must not be loaded.
+        {"unknown prefix letter before a good record",
+         {'x', '_', 'B', 0, 0, 0, 0, 1, 'l', '_', 'C', 0, 0, 0, 0, 2}},
         {"name shorter than its prefix", {'l', 0, 0, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases)
